Locale names in some common spellings are only half understood. "deu_DE" keeps "deu" as its language, so it does not get German texts and number forms. "zh-cmn-Hans-CN" loses its script and region, "sr_RS@latin" loses its script, and "en_UK" or "de_DD" keep region codes that are not current. Resolve ISO 639-2 codes, and "cmn", to the two-letter code of the language. Read script and region after an extended language subtag, take the script from the modifiers latin, cyrillic and devanagari, and replace UK and retired regions that have one successor. Other spellings should resolve as before.

The weakness sits in parseLocale, which turns a locale name into a language, a script and a region. It already replaces deprecated language codes through the replacedLanguages table, so the aim of reaching one current form is there. It stops short for several spellings that systems and other software really produce, and the result is either an unknown language code or a name that has lost a part.

The language gap matters most. The first subtag is lowered and compared with replacedLanguages, and if nothing matches, it stays as it is. "deu_DE" therefore gives "deu", and "fre_FR" gives "fre". pluralCategory treats any language outside the seven interface languages like English, so "fra" with a count of 0 gets the category other, although "fr" gives one. Compact numbers probably suffer in the same way, because they also start from the language code.

The second gap is positional. After the language, the present code expects either a script of four letters or a region. With "zh-cmn-Hans-CN", the subtag at index 1 is "cmn". It is not four letters long, so no script is read, and it is neither two letters nor three digits, so no region is read either. Later subtags are ignored, and the script "Hans" and the region "CN" are gone although both are spelled out.

The third gap is the modifier. The text is cut at the first "." and then at the first "@", and the comment says that neither part counts. That is right for "@euro", but "sr_RS@latin" uses the modifier to say which script is meant. Today that name gives language "sr", region "RS" and an empty script, so it cannot be told apart from plain "sr_RS".

The last gap concerns regions. A region is only put into upper case, so "de_DD" keeps "DD" and "en_UK" keeps "UK". Languages get their deprecated codes replaced while regions do not, which is inconsistent for a function whose results serve as a canonical name.

I solve all of this inside parseLocale rather than in the functions that consume the code. Teaching the plural rules that "fra" means "fr" would have to be repeated wherever a language code is compared, and any place I missed would disagree with the others. With the mapping in the parser, localeLanguageCode and the canonical name profit together, and app_localizations.cpp, which calls localeLanguageCode on its locale, gets "de" for "deu" without any change of its own.

The existing Replacement struct fits the new data, so I add three more tables of that type. Two things about it have to change. Its comment demands lower case for both codes, which would be false for regions and script names, so it now ties the case of the first code to the text that is looked up. The member deprecated becomes code, because "deu" is not deprecated; it is simply the longer of two valid codes. With four tables, the search loop moves into a small template, replaceCode, which takes the array by reference and reports whether it found a match.

I keep the three-letter codes apart from replacedLanguages. The comment on that table says that none of its entries is or becomes an interface language, and "deu" or "jpn" would make it false. The new table holds both the terminological and the bibliographic codes, so "deu" and "ger" both give "de", and "zho" and "chi" both give "zh". I add "cmn" in a row of its own, since it is not an ISO 639-2 code but is commonly resolved to "zh".

The rule that one replacement is final still holds. The second table is consulted only if replaceCode finds nothing in the first, so a code produced by replacedLanguages is never looked up again. This also keeps every result that the first table gives today: "mo" still becomes "ro", and "in" still becomes "id".

For the extended language I considered promoting the subtag to the language, which would turn "zh-yue-HK" into "yue_HK". That is defensible as registry practice, but it changes the language code from "zh" to one that is not an interface language, so a reader who gets Chinese today would lose it. I step over the subtag instead, which gives "zh_HK" where today only "zh" comes out. One three-letter subtag is skipped and no more. A side effect is that a name such as "en_USA_CA" now reads "CA" as its region, where it has none today. I accept that, because a three-letter region is not valid in that position anyway.

The modifier has to be taken from the original locale before the text is cut. In "sr_RS.UTF-8@latin" the cut at the "." already removes everything after it, including the modifier, so reading it from text later would find nothing. It is lowered and looked up only if no script subtag is present, so an explicit script wins over the modifier. "euro" is not in the table and leaves the script empty, and "de_DE.UTF-8@euro" still resolves to "de" and "DE".

The region table contains only codes with a single successor, such as "DD" to "DE" and "ZR" to "CD", plus "UK", which many people write for "GB". Codes of states that split into several, for example "YU", stay as written, because choosing one successor would be a guess. The lookup runs after toUpper, so "en_uk" works as well. It touches only the region, and the language code "uk" for Ukrainian is safe. Numeric regions such as "419" match nothing in the table and pass through.

Two inputs show the difference as a whole. "ger_DD" gives language "ger" and region "DD" under the present lines, while the new ones give "de" and "DE". "sr_RS.UTF-8@latin" gives "sr", no script and "RS" today, and afterwards "sr", "Latn" and "RS", so the canonical name should become "sr_Latn_RS". The cost is a linear search over a longer table for languages without a match, but the codes are short and a two-letter one already differs in length from every three-letter entry, so I see no need for a hash.

The tests should pin one case for each gap: "deu" and "ger" to "de", "cmn-Hans-CN" and "zh-cmn-Hans-CN" to "zh_Hans_CN", "zh-yue-HK" to "zh_HK", "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "en_UK" to "en_GB". A name with both a script subtag and a modifier, such as "sr_Cyrl_RS@latin", should keep "Cyrl". The existing checks for "zh-hant-tw", "es-419", "in_ID" and "de_DE.UTF-8@euro" guard the paths that must not move, and a formatCompactDecimal case with "fra_FR" would show that the language code reaches the number forms.

@@ -269,9 +269,10 @@
 
 namespace {
 
-// Both codes must be lower case, because parseLocale compares them with a lowered subtag.
+// The first code must have the case that parseLocale gives the text before the lookup: lower case
+// for languages and modifiers, upper case for regions. The second is taken over as it stands.
 struct Replacement {
-    const char *deprecated;
+    const char *code;
     const char *current;
 };
 
@@ -296,6 +297,66 @@
     {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// ISO 639-2 codes of languages that also have a two-letter code, which is the registry form. Where
+// the standard has two codes for a language, both are here ("deu" and "ger").
+const Replacement threeLetterLanguages[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"},
+    {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // Mandarin is not in ISO 639-2, but CLDR resolves its code to "zh" as well.
+    {"cmn", "zh"},
+};
+
+// Retired region codes with exactly one successor, and the common "UK" for "GB". Regions that
+// split into several, such as "YU", have no entry and stay as written.
+const Replacement replacedRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"UK", "GB"},
+    {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// Modifiers of system locales that name a script, with the script's code.
+const Replacement modifierScripts[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"},
+};
+
 struct LocaleParts {
     QString language;
     QString script;
@@ -319,11 +380,29 @@
     return !s.isEmpty();
 }
 
-// Reads language, optional script and optional region by position; "zh-hant-tw" gives "zh", "Hant"
-// and "TW". The language is not checked, so an empty locale yields an empty code, which callers
-// treat as unknown.
+// Puts the current code in place of one that the table lists and tells whether it did so. A code
+// without an entry stays as it is.
+template <size_t N>
+bool replaceCode(QString &code, const Replacement (&table)[N]) {
+    for (const Replacement &r : table) {
+        if (code == QLatin1String(r.code)) {
+            code = QLatin1String(r.current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads language, optional extended language, optional script and optional region by position;
+// "zh-hant-tw" gives "zh", "Hant" and "TW". The language is not checked, so an empty locale yields
+// an empty code, which callers treat as unknown.
 LocaleParts parseLocale(const QString &locale) {
-    // System locales may carry a code set or modifier ("de_DE.UTF-8@euro"); neither counts.
+    // System locales may carry a code set or modifier ("de_DE.UTF-8@euro"). Both are cut off, but
+    // the modifier is kept aside, because it may name the script ("sr_RS@latin").
+    QString modifier;
+    const int modifierAt = locale.indexOf(QLatin1Char('@'));
+    if (modifierAt >= 0)
+        modifier = locale.mid(modifierAt + 1).toLower();
     QString text = locale;
     for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
         const int at = text.indexOf(stop);
@@ -333,25 +412,30 @@
     const QStringList subtags = text.split(QRegularExpression(QStringLiteral("[-_]")));
     LocaleParts parts;
     parts.language = subtags.value(0).toLower();
-    for (const Replacement &r : replacedLanguages) {
-        if (parts.language == QLatin1String(r.deprecated)) {
-            parts.language = QLatin1String(r.current);
-            // One replacement is final; the new code is not looked up again.
-            break;
-        }
-    }
+    // One replacement is final; the new code is not looked up again.
+    if (!replaceCode(parts.language, replacedLanguages))
+        replaceCode(parts.language, threeLetterLanguages);
     int next = 1;
+    // An extended language, as in "zh-yue-HK", is stepped over. The language before it stays the
+    // result, since that is the one the interface texts go by.
+    if (next < subtags.size() && subtags[next].size() == 3 && isAlpha(subtags[next]))
+        ++next;
     if (next < subtags.size() && subtags[next].size() == 4 && isAlpha(subtags[next])) {
         parts.script = subtags[next].left(1).toUpper() + subtags[next].mid(1).toLower();
         ++next;
-    }
-    // Only the one subtag after the language or script is tried as a region, either two letters or
+    } else if (replaceCode(modifier, modifierScripts)) {
+        // Only without a script subtag; one that is written out wins over the modifier.
+        parts.script = modifier;
+    }
+    // Only the one subtag after the parts read so far is tried as a region, either two letters or
     // three digits as in "es_419". Anything else leaves the region empty and later subtags are
     // ignored.
     if (next < subtags.size()) {
         const QString &r = subtags[next];
-        if ((r.size() == 2 && isAlpha(r)) || (r.size() == 3 && isDigits(r)))
+        if ((r.size() == 2 && isAlpha(r)) || (r.size() == 3 && isDigits(r))) {
             parts.region = r.toUpper();
+            replaceCode(parts.region, replacedRegions);
+        }
     }
     return parts;
 }
